When something goes wrong in the catalogue benchmark, its output does not help to find the cause. A peak-memory child that cannot be made or fails shows up as "-1.0 MB" in the report, with no reason given. A wrong order of products, packets or records ends the run without saying which record is out of place. A description file that cannot be read before the timed passes is silently treated as empty, so the parsing figure would be wrong. Name the cause in each of these cases, stop the run on such an unreadable file, and mark a missing peak as not measured.

The benchmark checks its own work in several places, but the checks answer only yes or no. PeakMegabytes returns -1 for every kind of failure, Reversed returns a bool, and the packet check joins two different questions in one condition. Whoever runs the benchmark after a change to the search or the ordering learns that something broke, and then has to add print statements to learn what. The facts are already in hand at the moment of failure, so I only need to keep them and print them.

PeakMegabytes is the worst case, because its failure does not even look like one. The value -1 goes straight into a "%.1f MB" format, so the report says "-1.0 MB" as if it were a measurement. Behind that value lie four different events: fork fails, wait4 does not return the child, the child is ended by a signal, or the child exits with a status other than 0. The present condition joins the last three and drops both errno and status.

I keep -1 as the return value and keep the run going, because a missing peak does not spoil the timings, which are measured separately in the parent. What changes is that each of the four events writes one line to stderr with its reason, and that the report prints "not measured" for a negative figure. The function takes a short label, "(a)", "(d)" or "(e)", so that the line on stderr can be matched with the row in the report.

Take a child for (d) that aborts on an uncaught exception. On Linux the wait status then says signal 6. Today WIFEXITED is false, PeakMegabytes returns -1, and the report reads "(d) -1.0 MB" with no explanation from the parent. With the new lines stderr says "no peak memory of (d): the child was ended by signal 6", and the report reads "(d) not measured". A child that finishes normally still gives its ru_maxrss divided by 1024, printed with one decimal and "MB" as before.

The signal test has to come before the exit-status test, since WEXITSTATUS means something only for a child that exited. wait4 is called with options 0, so it does not return for a child that is merely stopped, and the two cases together cover what it can report. For fork and wait4 I read errno directly in the return expression, before any other system call can overwrite it.

Reversed has the information I want at the point where it returns false: the size, or the index and the code found there. I turn it into OrderFault, which returns a description of the first fault, or an empty string when the order is right. The alternative is to keep the bool and add a second function that looks for the fault again after a failure. That would state the expected order twice, and the two copies could drift apart.

With three products the expected order is SYN00002, SYN00001, SYN00000. If the search left the first two swapped, Reversed would return false at index 0 and the run would end with "the search did not order the products". OrderFault gives the same verdict at the same index, and the message goes on with: position 1 of 3 holds "SYN00001" instead of "SYN00002". If only two records arrived, it would say "2 records instead of 3", which points at finding or reading the files rather than at ordering them. Positions count from 1, which matches how the lists in this program are addressed.

The packet check has the same confusion between a wrong count and a wrong order, so I split it. The count comes first and reports how many packets there are against kPackets. Only then is Item(1) used, so it cannot be null there, just as the short-circuit in the present condition guarantees. The second message names the code found in position 1 and the code expected there. The accepted result is the same as before: kPackets packets, with the packet numbered kPackets - 1 in front.

The loop that fills contents hides a different problem. It reads each description file with value_or(""), and an empty string parses very quickly, so a file that cannot be read makes the parsing row look cheaper than it is. Nothing in that loop would tell. I therefore end the run with a message naming the file. Merely warning would leave a wrong figure in the report, and a benchmark should not print a number it knows to be false. This happens before the first timed pass, so the check adds nothing to any timing.

For the large catalogue in memory, the flag right collects the verdict over all passes and is looked at only after the loop. I drop the flag and return from the loop at the first pass whose order is wrong, naming the pass and the fault. Nothing is printed between the loop and the present check, so standard output loses nothing, and a failing run ends sooner. The check still runs outside both Seconds calls, so the copying and sorting times do not include it.

Someone who reads the output by script sees a few differences. The failure messages become longer, and the packet message now has two forms. A failed peak reads "not measured" instead of a negative number. An unreadable description file gives exit status 1, because Fail returns 1. On a run where everything works, the peak line has the same text as today, because the "MB" simply moves from the format string into PeakText.

To pin this down, a run with a few products and one pass should still exit with 0 and print three peaks in MB. For the failure paths I would temporarily make a child's work call abort, and separately swap two records before the check, and look for the signal number and the position on stderr. A file that disappears between WriteSyntheticDisc and the loop that fills contents should end the run with its path. The new code needs cerrno and cstring for errno and strerror; everything else it uses is already included.

@@ -19,9 +19,11 @@
 //
 //   tovel_bench_catalogue [products] [passes] [ordered]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -82,13 +84,21 @@
     return records;
 }
 
-// The order the dependencies demand: the last record first.
-bool Reversed(const std::vector<clsSIFApplicationItem>& items, int n) {
-    if (static_cast<int>(items.size()) != n) return false;
+// What breaks the order the dependencies demand (the last record first): a count other than
+// n, else the first position that holds another record; "" when the order is right.
+std::string OrderFault(const std::vector<clsSIFApplicationItem>& items, int n) {
+    if (static_cast<int>(items.size()) != n) {
+        return std::to_string(items.size()) + " records instead of " + std::to_string(n);
+    }
     for (int i = 0; i < n; ++i) {
-        if (items[static_cast<size_t>(i)].ProductCode != bench::SyntheticProductCode(n - 1 - i)) return false;
-    }
-    return true;
+        const std::string expected = bench::SyntheticProductCode(n - 1 - i);
+        const std::string& code = items[static_cast<size_t>(i)].ProductCode;
+        if (code != expected) {
+            return "position " + std::to_string(i + 1) + " of " + std::to_string(n) + " holds \"" + code +
+                   "\" instead of \"" + expected + "\"";
+        }
+    }
+    return "";
 }
 
 // The disc checked as `--check` checks it; the number of findings.
@@ -101,18 +111,32 @@
            clsInstallPlan::Text(gApplications).size();
 }
 
+// A peak as the report prints it; a negative one was not measured.
+std::string PeakText(double megabytes) {
+    if (megabytes < 0) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", megabytes);
+    return text;
+}
+
 // The peak resident size in MB of a child process that does the work once; -1 when the child
-// could not be made or failed.
-double PeakMegabytes(const std::function<void()>& work) {
+// could not be made or failed, with the reason on stderr under the name of what was measured.
+double PeakMegabytes(const char* what, const std::function<void()>& work) {
+    const auto unmeasured = [what](const std::string& why) {
+        std::fprintf(stderr, "tovel_bench_catalogue: no peak memory of %s: %s\n", what, why.c_str());
+        return -1.0;
+    };
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) return unmeasured(std::string("fork: ") + std::strerror(errno));
     if (child == 0) {
         work();
         _exit(0);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait4(child, &status, 0, &usage) != child) return unmeasured(std::string("wait4: ") + std::strerror(errno));
+    if (WIFSIGNALED(status)) return unmeasured("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return unmeasured("the child's exit status was " + std::to_string(WEXITSTATUS(status)));
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -144,11 +168,16 @@
 
     size_t sink = 0;
     // Before the benchmark holds the files' bytes and the catalogue, so each child starts small.
-    const double bytesPeak = PeakMegabytes([&] { sink += ReadTree(disc.productFolder); });
-    const double checkPeak = PeakMegabytes([&] { sink += Check(disc.root); });
-    const double planPeak = PeakMegabytes([&] { sink += Plan(); });
+    const double bytesPeak = PeakMegabytes("(a)", [&] { sink += ReadTree(disc.productFolder); });
+    const double checkPeak = PeakMegabytes("(d)", [&] { sink += Check(disc.root); });
+    const double planPeak = PeakMegabytes("(e)", [&] { sink += Plan(); });
     std::vector<std::string> contents;
-    for (const auto& file : disc.files) contents.push_back(Platform().Files().ReadFile(file).value_or(""));
+    for (const auto& file : disc.files) {
+        // A file taken as empty would make the parsing look cheaper than it is.
+        const auto content = Platform().Files().ReadFile(file);
+        if (!content) return Fail("cannot read the description file " + file);
+        contents.push_back(*content);
+    }
     const uint32_t codePage = Platform().System().AnsiCodePage();
     std::vector<double> bytes, search, found, parsed, order, check, plan;
     std::vector<double> bytesCpu, checkCpu, planCpu;
@@ -175,9 +204,16 @@
         clsSIFCommonSection common(copy, noPackets);
         order.push_back(Seconds([&] { common.SortItemsDependencies(0); }));
     }
-    if (!Reversed(gApplications.Items(), products)) return Fail("the search did not order the products");
-    if (gPackets.Count() != kPackets || gPackets.Item(1)->ProductCode != "PKT" + std::to_string(kPackets - 1)) {
-        return Fail("the search did not read and order the packets");
+    const std::string productFault = OrderFault(gApplications.Items(), products);
+    if (!productFault.empty()) return Fail("the search did not order the products: " + productFault);
+    if (gPackets.Count() != kPackets) {
+        return Fail("the search did not read the packets: " + std::to_string(gPackets.Count()) + " instead of " +
+                    std::to_string(kPackets));
+    }
+    const std::string firstPacket = "PKT" + std::to_string(kPackets - 1);
+    if (gPackets.Item(1)->ProductCode != firstPacket) {
+        return Fail("the search did not order the packets: position 1 holds \"" + gPackets.Item(1)->ProductCode +
+                    "\" instead of \"" + firstPacket + "\"");
     }
     const double a = Median(bytes);
     const int files = static_cast<int>(disc.files.size());
@@ -195,22 +231,21 @@
     const double aCpu = Median(bytesCpu);
     std::printf("  in processor time: (a) %.2f ms, (d)/(a) = %.2f, (e)/(a) = %.2f\n", aCpu * 1e3, Median(checkCpu) / aCpu,
                 Median(planCpu) / aCpu);
-    std::printf("  peak memory (ru_maxrss of a child doing it once): (a) %.1f MB, (d) %.1f MB, (e) %.1f MB\n", bytesPeak,
-                checkPeak, planPeak);
+    std::printf("  peak memory (ru_maxrss of a child doing it once): (a) %s, (d) %s, (e) %s\n",
+                PeakText(bytesPeak).c_str(), PeakText(checkPeak).c_str(), PeakText(planPeak).c_str());
 
     // (c) A large catalogue in memory, ordered; copying the records is the baseline.
     const auto records = ChainInReverse(ordered);
     std::vector<double> copying, sorting;
-    bool right = true;
     for (int p = 0; p < passes; ++p) {
         clsSIFApplication apps;
         clsSIFPacket noPackets;
         clsSIFCommonSection common(apps, noPackets);
         copying.push_back(Seconds([&] { apps.Items() = records; }));
         sorting.push_back(Seconds([&] { common.SortItemsDependencies(0); }));
-        right = right && Reversed(apps.Items(), ordered);
-    }
-    if (!right) return Fail("the records were not ordered");
+        const std::string fault = OrderFault(apps.Items(), ordered);
+        if (!fault.empty()) return Fail("the records were not ordered in pass " + std::to_string(p + 1) + ": " + fault);
+    }
     const double copy = Median(copying);
     std::printf("%d records in memory, each depending on the next, median of %d passes:\n", ordered, passes);
     Row("(c0) copy the records", copy, copy, ordered, "record");
